TGA images are recognised only when the file's path ends in ".tga". A TGA image handed over as a byte block has no such name, so its format comes out as unknown, and so does one at a URL with a query after the extension. Format detection should also recognise a TGA image by its content when it carries the version 2.0 footer, and by its extension when a query or fragment follows that extension in a URL. Hosts that load image files could then use TGA images from either source. Names accepted today must stay accepted, and the file's position must still be restored.

Most formats here are identified by a signature in the first bytes, and PVR by three bytes 44 bytes past the start. TGA has no leading signature, so `DetectFileFormat` falls back to the path. It takes everything from the last dot and compares it with ".tga", ignoring case. If that comparison fails, the format stays `FileFormat_Unknown`, whatever the file contains.

That fallback suits a file on disk but not the other two kinds of source. A byte block gets a generated name without an extension, so the comparison can never succeed for it. A file fetched from the network is probably named by its full URL. There the last dot may lie in the query, or the text after the extension may spoil the comparison.

TGA does offer something to check in the content. A version 2.0 file ends with a 26-byte footer, and the last 18 bytes of that footer are a fixed text with its terminating zero. I use this as the content test, because it is a real signature that merely sits at the end. Guessing from the header alone would also catch older files, but the header is just a few small numbers. Arbitrary data could pass such a guess, and unknown input would then be called an image.

I still look at the header once the footer has matched. The colour map type must be 0 or 1, and the image type must be 1 to 3, or 9 to 11 for the run-length encoded forms. Width and height must both be non-zero. This excludes a file that has the footer but declares no image data, since nothing could be shown from it. Masking out the value 8 folds the encoded types onto the plain ones, so one range test covers both groups.

Take a 2 by 2 uncompressed image with 24-bit pixels, passed as a block. It has 18 header bytes, 12 pixel bytes and 26 footer bytes, so 56 in total. At present its first byte, 0, reaches the `default` case, the generated name has no ".tga", and the result is `FileFormat_Unknown`. With the new check, 56 is at least the required 44, and the 18 bytes at offset 38 match the signature. The header then gives colour map type 0, image type 2 and both dimensions 2, so the result is `FileFormat_TGA`.

For the name, take a URL whose last part is "logo.tga?v=1.2". The present `strrchr` finds ".2", which is not ".tga", so the format is unknown. The new helper first makes the same comparison and fails in the same way. It then cuts the URL at the question mark, finds ".tga" and accepts it without reading any more of the file.

I keep the comparison on the whole path as the first step, not just the one on the shortened URL. A URL that ends in "get?file=logo.tga" is accepted today because its final characters are ".tga". Cutting at the query first would leave only "get" and lose that case. The shortened form is therefore an additional chance and never replaces the old rule. I apply it only when the path contains "://", because '?' and '#' can be ordinary characters in a local file name on some systems.

The order of the checks matters mostly for cost. Both TGA checks run only while the format is still unknown, so a file with a recognised signature never reaches them. The name goes first because it needs no reads. The footer check costs two seeks and two short reads at most, and the second pair happens only after the signature has matched.

The restoring seek has to move. It currently runs right after the switch, before the extension is examined, which is fine because looking at a name does not move the file. The footer check leaves the position near the end or just after the header. The seek back to `position` must therefore come after both TGA checks, or the caller would go on reading from the wrong place.

Lengths need some care. `GetLength` returns -1 when the length does not fit in 32 bits, and subtracting a non-negative start from that gives a negative number, so the test against 44 rejects it. A start position of -1 is rejected before the subtraction. The 44 bytes are the header plus the footer measured from the start position, so the two can never overlap. A short read or a refused seek also means no match.

The PVR branch already does a seek, a read and two comparisons in a single condition, and the footer check needs the same sequence twice. I put it into a small helper, `LoaderReadAt`, and use it in all three places. The PVR branch keeps its `position >= 0` guard, its offset of 44 and its comparison of three bytes, so its answers do not change. I also note beside the byte-block naming that such a block is identified by content alone, because that is the reason the footer check exists.

Tests should pin down the 56-byte block as TGA, from position 0 and from a later start position, with `Tell` unchanged afterwards. The same block with image type 0, or with one signature byte altered, should stay unknown, and so should a 43-byte block that ends in the signature. For names, I would cover an extension followed by a query, one followed by a fragment, a query that itself ends in ".tga", and a local name such as "logo.tga#1", which stays unknown without a footer. A test that loads such a block with `Load_ImageFiles` would also be worthwhile, although whether the image then decodes depends on the image creator and still has to be checked.

@@ -79,6 +79,20 @@
   return protocol == String("http://") || protocol == String("https://") || protocol == String("file://");
 }
 
+// Whether a file's path names a TGA image: it ends in ".tga", in any case. In a URL the extension
+// may also be followed by a query or a fragment, e.g. "logo.tga?v=1.2" as its last part; a plain
+// path is only taken whole, since '?' and '#' can belong to a file name.
+bool LoaderHasTGAExtension(const char* path) {
+  if (!path) return false;
+  const char* dot = std::strrchr(path, '.');
+  if (dot && String::CompareNoCase(dot, ".tga") == 0) return true;
+  const char* scheme = std::strstr(path, "://");
+  if (!scheme) return false;
+  const String location(path, size_t(scheme - path) + std::strcspn(scheme, "?#"));
+  dot = std::strrchr(location.ToCStr(), '.');
+  return dot && String::CompareNoCase(dot, ".tga") == 0;
+}
+
 // The time stamp that names a byte block: the raw counter, but never the same twice in a process,
 // so that two blocks handed over in one tick never share a key.
 uint64_t LoaderNextBytesTick() {
@@ -113,6 +127,37 @@
   return true;
 }
 
+// Reads exactly `count` bytes at `offset`; the file's position is moved.
+bool LoaderReadAt(File* file, int32_t offset, uint8_t* out, int32_t count) {
+  return file->Seek(offset, File::Seek_Set) == offset && file->Read(out, count) == count;
+}
+
+// Whether the file holds, from `start` to its end, a TGA image of version 2.0. Such an image has no
+// signature at its start, but it closes with a 26-byte footer whose last 18 bytes are a fixed text
+// and its terminating zero. The file's position is moved.
+bool LoaderHasTGAFooter(File* file, int32_t start) {
+  static constexpr char kSignature[] = "TRUEVISION-XFILE.";
+  constexpr int32_t kSignatureSize = int32_t(sizeof(kSignature));
+  constexpr int32_t kHeaderSize = 18;
+  constexpr int32_t kFooterSize = 26;
+  // A length that does not fit (-1) is refused here as well.
+  const int32_t length = file->GetLength();
+  if (start < 0 || length - start < kHeaderSize + kFooterSize) return false;
+  uint8_t tail[kSignatureSize];
+  if (!LoaderReadAt(file, length - kSignatureSize, tail, kSignatureSize) ||
+      std::memcmp(tail, kSignature, sizeof(kSignature)) != 0) {
+    return false;
+  }
+  uint8_t header[kHeaderSize];
+  if (!LoaderReadAt(file, start, header, kHeaderSize)) return false;
+  // The header must describe an image: a colour map type of 0 or 1, an image type of 1 to 3 (plus 8
+  // when run-length encoded), and a width and height above 0.
+  const int imageType = header[2] & ~8;
+  const bool hasWidth = (header[12] | header[13]) != 0;
+  const bool hasHeight = (header[14] | header[15]) != 0;
+  return header[1] <= 1 && imageType >= 1 && imageType <= 3 && hasWidth && hasHeight;
+}
+
 bool LoaderIsMovieFormat(int32_t format) { return format == FileFormat_SWF || format == FileFormat_OwnMovie; }
 
 bool LoaderIsImageFormat(int32_t format, bool fromBytes) {
@@ -249,7 +294,8 @@
   if (!lib) return nullptr;
   if (loadStates->GetBindStates()->GetImagePackerParams()) loadFlags |= Load_WaitCompletion | Load_BindSeparately;
   // Every block has a name of its own; a key already taken (which the unique stamp should make
-  // impossible) is never shared, another stamp is tried.
+  // impossible) is never shared, another stamp is tried. The name has no extension, so the block's
+  // format is told from its content alone.
   BindHandle handle;
   ResourceKey key;
   char name[40];
@@ -504,6 +550,8 @@
 // ---------------------------------------------------------------------------------------------
 // Formats, fetches and tasks
 
+// Formats are told by a signature at or near the start position. TGA has none there: it is told by
+// the file's name, or by the footer that closes a version 2.0 image.
 int32_t LoaderImpl::DetectFileFormat(File* file) {
   if (!file) return FileFormat_None;
   // The start position is restored on every exit, so the caller goes on reading from where it was.
@@ -540,21 +588,21 @@
     // the format unknown.
     case '4': {
       uint8_t pvr[3] = {0, 0, 0};
-      if (position >= 0 && file->Seek(position + 44, File::Seek_Set) == position + 44 && file->Read(pvr, 3) == 3 &&
-          std::memcmp(pvr, "PVR", 3) == 0) {
+      if (position >= 0 && LoaderReadAt(file, position + 44, pvr, 3) && std::memcmp(pvr, "PVR", 3) == 0) {
         format = FileFormat_PVR;
       }
       break;
     }
     default: break;
   }
+  // With no signature match, a TGA name or else a TGA footer decides; the name goes first because
+  // it needs no reads.
+  if (format == FileFormat_Unknown &&
+      (LoaderHasTGAExtension(file->GetFilePath()) || LoaderHasTGAFooter(file, position))) {
+    format = FileFormat_TGA;
+  }
+  // Only now, since the footer check moves the position too.
   if (position >= 0) file->Seek(position, File::Seek_Set);
-  // With no signature match, a ".tga" extension in any case decides.
-  if (format == FileFormat_Unknown) {
-    const char* path = file->GetFilePath();
-    const char* dot = path ? std::strrchr(path, '.') : nullptr;
-    if (dot && String::CompareNoCase(dot, ".tga") == 0) format = FileFormat_TGA;
-  }
   return format;
 }
 
